The three boxes of the bulletin have their widths written out again in every part: the top edges, the rows and the bottom edges each carry their own numbers, and nothing ties them together. If a caption, a number template or the full bar changes width, the file still builds and the board shows a ragged table. I want each box's width stated in one place, and the build to fail when the row contents no longer fill the boxes or the table no longer spans 77 columns. Today's bulletin must stay byte for byte the same.

The table is three boxes side by side, and each box has a top edge, rows and a bottom edge that must agree in width. Today the agreement exists only in the head of whoever wrote the numbers. The first box is 13 columns wide because the title " Editor " takes 8 and is followed by a run of 5, and the bottom edge says 13 again. The share box is 27 plus 18 at the top and 45 at the bottom. A comment explains the 45, but a comment cannot stop a build.

The failure this allows is silent. Suppose `kFullBar` goes from 36 to 40. The share cell in each row then takes 7 for the percentage, a blank, 40 for the bar and its padding, and a blank, which makes 49 columns. The top and bottom edges stay at 45, so the right edge of the rows sticks out by four columns. The code compiles without complaint, and only somebody looking at the screen notices. A caption of 14 characters does the same to the first box.

So I want one declaration per box that both edges are built from, and compile-time checks that tie the row contents to it. A small `Box` struct holding the column count, the title and the side the title stands on is enough. `kEditorBox` is 13 wide, `kUsersBox` is 7 and `kShareBox` is 45. `boxTop` and `boxBottom` then compute their runs of `kHorizontal` from those values, so 5 and 27 no longer have to be written anywhere.

I considered deriving the width of the share box from its contents instead of declaring it. That would keep the box consistent with its rows, but it would also let the whole table grow without anyone deciding that it should. The screen has a fixed width, so I prefer a declared number and a failed build. With the bar at 40, the check on `kShareBox` fails first. Once the box is set to 49, the check on the total fails too, because the table would span 81 columns.

That total deserves its own check. On the left there are two blocks of `leftEdge` and one more block, which makes three. The boxes add 13, 7 and 45 plus two edge characters each, which makes 71, and `rightEdge` adds three blocks. The sum is 77, the width that the header documents for the caller's screen. The title line and the footer line keep their hand-counted runs, so the check also tells a maintainer who widens the table that those two lines need attention. The comment at the top of the file has to make that distinction, because its present sentence says that widths in general are counted by hand.

The colour codes are where a careless helper would change the output. In the first box the line follows the title, so "@X10" has to switch the colour back before the five line characters. In the share box the line comes before the title and simply continues in the colour of the corner, so no second "@X10" appears. The title " Users " is exactly 7 columns wide, so its box has no line at all, and today no colour code is sent for one.

`boxTop` therefore has three outcomes. For `kEditorBox` it gives "@X10", the corner, "@X1F Editor ", "@X10", five line characters, "@X19" and the right corner, which is 31 bytes both today and afterwards. For `kUsersBox` the line is empty, so the code for it is skipped and the result is the same 21 bytes as today. Without that condition it would be 25 bytes, which look identical on the screen but are a different file. For `kShareBox` the run is 45 minus 18, which is 27, as now.

The number templates belong to the same agreement, because their lengths are column counts: "######" plus a blank fills the 7 columns of the users box. I give them names so that the check and the call to `formatNumericField` use the same text. The check covers the template's width only. A value too wide for its template gets a "%" in front, according to the documentation of that function, and this work leaves that behaviour alone.

The captions live in another header as an array of `std::string_view`, so they can be checked with `std::all_of`, which is `constexpr` in C++20. The file already needs C++20 for `std::span`, and the only new include is `<algorithm>`. I compare widths as `int` through `columnsOf`, because `run` and `kFullBar` already use `int`, and this avoids mixing signed and unsigned values. A title wider than its box would pass a negative count to `run`, which throws, so the comment on `Box` states that limit.

The edges also reach the output file in fewer calls: all three tops go out in one `write`, and so do all three bottoms. `TextOutputFile` promises to receive exactly the bytes it is given, so the grouping does not affect the file. The test that runs `writeBulletinLines` against its own `out` probably compares the collected bytes, but I should confirm that it does not count calls.

For tests, the useful one is a comparison of the complete output for a fixed tally with the expected bytes, including the line of top edges, where the missing "@X10" in the users box matters. A bar of 0 and a bar of 36 are good rows to include, since both must end at the same column. The width rules need no run-time test, because a violation never gets as far as a test program.

@@ -1,12 +1,14 @@
 /*
  * Lays a tally and a footer out as one framed screen, top to bottom, and sends it piece by piece
  * to a TextOutputFile. Only the editor rows take numbers from the tally, and only the last line
- * takes the footer. Widths are counted by hand so that the right edge lines up; colour codes add
- * bytes but no columns. writeBulletin puts this layout between open and close, while
- * writeBulletinLines needs a file already open and leaves it open.
+ * takes the footer. The widths of the boxes are stated once and checked at compile time; those of
+ * the title line and the footer line are counted by hand to match. Colour codes add bytes but no
+ * columns. writeBulletin puts this layout between open and close, while writeBulletinLines needs a
+ * file already open and leaves it open.
  */
 #include "bulletin/bulletin_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "build_info.h"
@@ -27,11 +29,53 @@
 constexpr char kLowerHalf = '\xDC';
 constexpr char kUpperHalf = '\xDF';
 
+// One box of the table: the columns between its two edges, and the title in its top edge, which
+// must not be wider than the box.
+struct Box {
+  int columns;
+  std::string_view title;
+  bool titleAtRight;
+};
+
+constexpr Box kEditorBox{13, " Editor ", false};
+constexpr Box kUsersBox{7, " Users ", false};
+constexpr Box kShareBox{45, " % of Total Users ", true};
+
+constexpr std::string_view kCountTemplate = "######";
+constexpr std::string_view kPercentTemplate = "####.##";
+
+constexpr int columnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Each row fills its boxes: the caption; the count and a blank; the percentage, a blank, the bar
+// and a blank.
+static_assert(std::all_of(kEditorCaptions.begin(), kEditorCaptions.end(), [](std::string_view text) {
+  return columnsOf(text) == kEditorBox.columns;
+}));
+static_assert(columnsOf(kCountTemplate) + 1 == kUsersBox.columns);
+static_assert(columnsOf(kPercentTemplate) + 1 + kFullBar + 1 == kShareBox.columns);
+// Three blocks, three boxes with two edges each, three blocks: as wide as the title line and the
+// footer line.
+static_assert(3 + kEditorBox.columns + kUsersBox.columns + kShareBox.columns + 3 * 2 + 3 == 77);
+
 // `count` must not be negative: the cast would turn it into a huge size and std::string would
 // throw.
 std::string run(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
 std::string piece(std::string_view colour, char c) { return std::string(colour) + c; }
+
+std::string boxTop(const Box& box) {
+  const std::string title = "@X1F" + std::string(box.title);
+  const std::string line = run(kHorizontal, box.columns - columnsOf(box.title));
+  const std::string start = piece("@X10", kTopLeft);
+  const std::string end = piece("@X19", kTopRight);
+  if (box.titleAtRight) return start + line + title + end;
+  // A title as wide as its box leaves no line, and then no colour code for one.
+  return start + title + (line.empty() ? "" : "@X10" + line) + end;
+}
+
+std::string boxBottom(const Box& box) {
+  return piece("@X10", kBottomLeft) + "@X19" + run(kHorizontal, box.columns) + kBottomRight;
+}
 
 }  // namespace
 
@@ -47,13 +91,7 @@
   out.writeLine(piece("@X08", kFullBlock));
 
   out.write(leftEdge + piece("@X11", kFullBlock));
-  out.write(piece("@X10", kTopLeft) + "@X1F Editor ");
-  out.write("@X10" + run(kHorizontal, 5) + piece("@X19", kTopRight));
-  out.write(piece("@X10", kTopLeft) + "@X1F Users " + piece("@X19", kTopRight));
-  // 27 + 18 columns, as wide as the cell below: 7 for the percentage, a blank, 36 for the bar and
-  // a blank.
-  out.write(piece("@X10", kTopLeft) + run(kHorizontal, 27) + "@X1F % of Total Users ");
-  out.write(piece("@X19", kTopRight));
+  out.write(boxTop(kEditorBox) + boxTop(kUsersBox) + boxTop(kShareBox));
   out.writeLine(rightEdge);
 
   for (std::size_t i = 0; i < kEditorCaptions.size(); ++i) {
@@ -62,9 +100,9 @@
     out.write(piece("@X11", kFullBlock) + piece("@X10", kVertical));
     out.write("@X1B" + std::string(kEditorCaptions[i]) + piece("@X19", kVertical));
     out.write(piece("@X10", kVertical) + "@X1B");
-    out.write(formatNumericField("######", tally.count[i]));
+    out.write(formatNumericField(kCountTemplate, tally.count[i]));
     out.write(piece(" @X19", kVertical) + piece("@X10", kVertical) + "@X1B");
-    out.write(formatNumericField("####.##", tally.percent[i]));
+    out.write(formatNumericField(kPercentTemplate, tally.percent[i]));
     out.write(" @X1A" + run(kUpperHalf, bar));
     // Blanks make up what the bar leaves free, 19 after a bar of 17, so `bar` must lie between 0
     // and kFullBar.
@@ -73,9 +111,7 @@
   }
 
   out.write(leftEdge + piece("@X11", kFullBlock));
-  out.write(piece("@X10", kBottomLeft) + "@X19" + run(kHorizontal, 13) + kBottomRight);
-  out.write(piece("@X10", kBottomLeft) + "@X19" + run(kHorizontal, 7) + kBottomRight);
-  out.write(piece("@X10", kBottomLeft) + "@X19" + run(kHorizontal, 45) + kBottomRight);
+  out.write(boxBottom(kEditorBox) + boxBottom(kUsersBox) + boxBottom(kShareBox));
   out.writeLine(rightEdge);
 
   out.write(piece("@X0F", kFullBlock) + "@X78" + run(kLowerHalf, 15));
